A host name can resolve to several addresses, but a connection attempt uses only the first one. If that address refuses the connection or has no route, scripts get ConnectFail even though the server accepts connections on another address of the same host. A typical case is a name that resolves to an IPv6 and an IPv4 address while the server listens on IPv4 only.

When a socket or connect error ends the attempt on one address, the remaining addresses should be tried in lookup order. ConnectFail should come once, after the last address has failed, and the existing connect timeout should cover the whole sequence. The log should show each move to another address.

ConnectSocket calls getaddrinfo, copies `res->ai_addr` from the head of the result list and frees the list. Everything after the head is lost at that point, and the comment above the function says so openly: only the first address is tried. From then on the connection has a single chance, however many addresses the name has.

An address can fail at two moments. The first is inside ConnectSocket, when `socket` fails or `connect` returns an error other than EINPROGRESS or EINTR, for example because there is no route. The second is in Send, when PendingConnectError returns a non-zero errno for a connect that was in progress. A refused connection normally arrives that second way, so a loop inside ConnectSocket alone would miss the most common case. Both moments have to move on to the next address.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today the connect to ::1 returns EINPROGRESS, Open registers the object, and Send later gets ECONNREFUSED from PendingConnectError. It logs the warning, reports ConnectFail and closes, and 127.0.0.1 is never contacted. With the new code Send closes the refused socket, starts a connect to 127.0.0.1 and returns with the state still `connecting`. The next readiness settles that attempt, and scripts get ConnectOK with no ConnectFail before it.

The second example is a host with one address that refuses. Send finds no untried address, the error text stays "connect: Connection refused", and the warning, the ConnectFail event and the silent close follow as they do now. This case matters because it is the ordinary failure, and its log text and its events should not move.

The untried addresses must survive from Open until a later Send, so they need a home. A member of TCPConnect would be the obvious place, but it would change a class declaration that other files include, for data that matters only while a connect is in progress. I keep it inside this source file instead, in a small table keyed by the connection object. Looking the name up again in Send would avoid the table, but it would block the network thread a second time, and the new answer could come in a different order, so I could not tell which addresses had already failed.

A table keyed by pointer is only sound if entries go away reliably. Take erases the entry when it hands out the last address. Otherwise the entry is dropped in OnConnectOK, in OnConnectFail and in Close, and the destructor drops it as a last resort. The destructor matters because a later object could be allocated at the same address, and a stale entry would also waste memory.

The table has a mutex although the connection itself belongs to the network thread. References to a connection are shared, so the last one may well be released on another thread, and the destructor then touches the table from there. The lock is held only for a map operation, never during a system call. The table is also deliberately never destroyed, because a connection owned by a static object could be destroyed at process exit after an ordinary static table was already gone.

A socket whose connect has failed should not be reused for another address, and the next address may belong to another family anyway. Send therefore closes the old descriptor and sets `m_socket` to -1 before it asks for the next one. The manager waits with poll and probably takes the descriptor from the connection on each turn, so it should pick up the replacement on its next pass; that is worth confirming with a test that runs the real loop.

The clock is a decision of its own. `m_startConnectTime` is set once in Open, after ConnectSocket returns, and I do not restart it when Send changes address. The manager compares ConnectDuration with its timeout while the state is `connecting`, so restarting the clock would let a host with four addresses take several times the configured limit. The consequence is that an address that never answers can still use up the whole timeout, and the manager then reports ConnectFail as it does today. I say in the comment at the clock that it covers all addresses.

On the ConnectSocket side, the lookup and the start of a single connect become separate helpers, and the loop over the untried addresses is shared with Send. StartConnect closes its own descriptor when it fails, so ConnectSocket no longer throws with an open socket left in `m_socket`. Open still needs its own cleanup, because a duplicate connection id is detected after the connect has been started. In that case OnConnectFail also discards the remaining addresses, which is right, since another address would not cure a duplicate id.

The lookup can return the same address twice, for instance when a hosts file maps a name in two ways. Trying an identical address again only delays the failure, so ResolveHost skips an address whose bytes match one already in the list. It compares after the port is set and only over `ai_addrlen` bytes, all of which were copied from the lookup result.

For the log, each failure that is followed by another address is written at Info level together with the numeric address that comes next. The final failure stays a Warning, with the same wording as before and the reason of the last address tried. For a host with several addresses that reason can differ from today's, which is always that of the first address; the Info lines hold the earlier reasons. Three places now build the same "TCPConnect Open ... failed: " prefix, so one helper produces it.

The error order in Send needs care too. The warning, OnConnectFail and Close(true) must run only when no address is left, because a ConnectFail raised for an intermediate address would tell scripts that the attempt is over. Returning while the state is still `connecting` raises no event at all, which is what they should see. A next address that fails at once, for example with no route, is consumed by the same loop, so one call to Send can pass over several of them.

Tests should pin down the refused single address first: one ConnectFail, no ConnectionLost and the unchanged warning. A name with two addresses depends on the machine's resolver, so a test for the move to the next address needs a local name that yields ::1 and 127.0.0.1, with a listener on the second only, and should be skipped where that name does not exist. It should expect exactly one ConnectOK and no ConnectFail. A variant without any listener should expect exactly one ConnectFail. Disconnecting while addresses are still untried is worth a case as well: no further connect should start after Close.

@@ -1,8 +1,9 @@
 /*
  * Carries one outgoing TCP connection from name lookup to close, turning received bytes into
  * events and queued messages into framed output. Open starts a non-blocking connect and registers
- * the object. The manager's poll loop then calls Send, which first settles the connect and later
- * writes the send buffer, and Recv, which fills the receive buffer for Parse to cut into frames.
+ * the object. The manager's poll loop then calls Send, which first settles the connect, going on to
+ * the next address of the host when one fails, and later writes the send buffer, and Recv, which
+ * fills the receive buffer for Parse to cut into frames.
  * The socket and both buffers have no lock, so they belong to the network thread, while the shared
  * backlog limits how far Parse may run ahead of the main thread.
  */
@@ -11,8 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +42,124 @@
 // One read takes at most this much: it bounds what a single readiness can add to the backlog.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// One address of a host, with the port already set.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+};
+
+// The addresses that connects in progress have not tried yet, by connection. The lock is needed
+// because the last reference to a connection may go away on another thread than the network thread.
+class UntriedEndpoints {
+public:
+    // The list must not be empty. It replaces an earlier one of the same connection.
+    void Put(const TCPConnect* conn, std::deque<Endpoint> endpoints) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_endpoints[conn] = std::move(endpoints);
+    }
+    // The next address in lookup order; the entry goes away with its last address.
+    std::optional<Endpoint> Take(const TCPConnect* conn) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_endpoints.find(conn);
+        if (it == m_endpoints.end()) return std::nullopt;
+        const Endpoint next = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) m_endpoints.erase(it);
+        return next;
+    }
+    void Drop(const TCPConnect* conn) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_endpoints.erase(conn);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const TCPConnect*, std::deque<Endpoint>> m_endpoints;
+};
+
+// Never destroyed: a connection owned by a static object may be destroyed late at process exit.
+UntriedEndpoints& Untried() {
+    static UntriedEndpoints* const table = new UntriedEndpoints;
+    return *table;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Every distinct address of the host in the order of the lookup, at least one. Blocks the calling
+// thread and throws std::runtime_error when the lookup fails.
+std::deque<Endpoint> ResolveHost(const std::string& host, std::int32_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    if (rc != 0 || !list) throw std::runtime_error("cannot resolve host \"" + host + "\": " + ::gai_strerror(rc));
+
+    std::deque<Endpoint> endpoints;
+    for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+        Endpoint endpoint;
+        endpoint.addrLen = info->ai_addrlen;
+        std::memcpy(&endpoint.addr, info->ai_addr, info->ai_addrlen);
+        if (info->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&endpoint.addr)->sin_port = htons(static_cast<std::uint16_t>(port));
+        else
+            reinterpret_cast<sockaddr_in6*>(&endpoint.addr)->sin6_port = htons(static_cast<std::uint16_t>(port));
+        // A hosts file can yield the same address twice; a second try would only repeat the failure.
+        bool known = false;
+        for (const Endpoint& other : endpoints)
+            known = known || (other.addrLen == endpoint.addrLen &&
+                              std::memcmp(&other.addr, &endpoint.addr, endpoint.addrLen) == 0);
+        if (!known) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+std::string AddressText(const Endpoint& endpoint) {
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.addrLen, text,
+                                 sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string(::gai_strerror(rc));
+}
+
+std::string OpenFailedText(const TCPConnect& conn, const std::string& why) {
+    return "TCPConnect Open " + conn.Host() + ":" + std::to_string(conn.Port()) + " connectID:" +
+           std::to_string(conn.ConnectID()) + " failed: " + why;
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 with the reason in error.
+int StartConnect(const Endpoint& endpoint, std::string& error) {
+    const int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+        error = ErrnoText("socket", errno);
+        return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
+    // goes on in the background, so both leave the verdict to PendingConnectError.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.addrLen) == 0 ||
+        errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    error = ErrnoText("connect", errno);
+    ::close(fd);
+    return -1;
+}
+
+// Goes through the untried addresses until a connect starts and returns its descriptor, or -1 when
+// none is left. On entry error holds the failure of the previous address (empty for the first
+// one); after -1 it holds that of the last address tried.
+int ConnectNextEndpoint(const TCPConnect& conn, std::string& error) {
+    while (const std::optional<Endpoint> endpoint = Untried().Take(&conn)) {
+        if (!error.empty())
+            engine::Log::Info(OpenFailedText(conn, error) + ", trying address " + AddressText(*endpoint));
+        const int fd = StartConnect(*endpoint, error);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCPConnect::TCPConnect(TCPConnectMgr& mgr, std::int64_t connID, std::string host, std::int32_t port,
@@ -43,6 +168,7 @@
       m_backlog(std::make_shared<ReceiveBacklog>(mgr.WakerRef())) {}
 
 TCPConnect::~TCPConnect() {
+    Untried().Drop(this);
     if (m_socket >= 0) ::close(m_socket);
 }
 
@@ -62,38 +188,15 @@
     m_mgr.Events().AddPassiveEvent(std::make_unique<Event>(m_connectID, m_luaCallback));
 }
 
-// On success the connect is usually still in progress. On a throw m_socket may already hold an
-// open descriptor, which Open closes. The lookup blocks the calling thread, and only the first
-// address it returns is tried.
+// On success the connect is usually still in progress, and the addresses after the current one wait
+// in the table for Send. The lookup blocks the calling thread. Throws when no address of the host
+// lets a connect start.
 void TCPConnect::ConnectSocket() {
     if (m_port < 0 || m_port > 65535) throw std::runtime_error("port " + std::to_string(m_port) + " out of range");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr) {
-        if (res) ::freeaddrinfo(res);
-        throw std::runtime_error("cannot resolve host \"" + m_host + "\": " + ::gai_strerror(rc));
-    }
-    sockaddr_storage addr{};
-    const socklen_t addrLen = res->ai_addrlen;
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    const int family = res->ai_family == AF_INET ? AF_INET : AF_INET6;
-    ::freeaddrinfo(res);
-    if (family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<std::uint16_t>(m_port));
-    else
-        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<std::uint16_t>(m_port));
-
-    m_socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (m_socket < 0) throw std::runtime_error(ErrnoText("socket", errno));
-    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
-    // goes on in the background, so both leave the verdict to PendingConnectError.
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0 && errno != EINPROGRESS &&
-        errno != EINTR)
-        throw std::runtime_error(ErrnoText("connect", errno));
+    Untried().Put(this, ResolveHost(m_host, m_port));
+    std::string error;
+    m_socket = ConnectNextEndpoint(*this, error);
+    if (m_socket < 0) throw std::runtime_error(error);
 }
 
 // Reading SO_ERROR also clears it, so the result must be used at once: a second call would not see
@@ -114,14 +217,13 @@
     try {
         ConnectSocket();
         // The clock starts after the lookup, so a slow resolver does not use up the connect
-        // timeout.
+        // timeout. Send does not restart it for a further address: one timeout covers them all.
         m_startConnectTime = NowMilliseconds();
         SetState(ConnectState::connecting);
         if (!m_mgr.AddTCPConnect(shared_from_this()))
             throw std::runtime_error("connection id " + std::to_string(m_connectID) + " is already registered");
     } catch (const std::exception& e) {
-        engine::Log::Warning("TCPConnect Open " + m_host + ":" + std::to_string(m_port) + " connectID:" +
-                             std::to_string(m_connectID) + " failed: " + e.what());
+        engine::Log::Warning(OpenFailedText(*this, e.what()));
         // Close is not used here: it removes the table entry by id, and after a duplicate id that
         // entry belongs to another connection.
         if (m_socket >= 0) {
@@ -136,6 +238,7 @@
 // this call. With bActive true no event is raised; with false ConnectionLost is reported.
 void TCPConnect::Close(bool bActive) {
     m_mgr.RemoveTCPConnect(m_connectID);
+    Untried().Drop(this);
     if (m_socket >= 0) {
         ::close(m_socket);
         m_socket = -1;
@@ -162,8 +265,16 @@
     const ConnectState state = State();
     if (state == ConnectState::connecting) {
         if (const int err = PendingConnectError(); err != 0) {
-            engine::Log::Warning("TCPConnect Open " + m_host + ":" + std::to_string(m_port) + " connectID:" +
-                                 std::to_string(m_connectID) + " failed: " + ErrnoText("connect", err));
+            // Each address gets a socket of its own: the next one may be of another family.
+            if (m_socket >= 0) {
+                ::close(m_socket);
+                m_socket = -1;
+            }
+            std::string error = ErrnoText("connect", err);
+            m_socket = ConnectNextEndpoint(*this, error);
+            // Still connecting, now to another address; a later call settles that attempt.
+            if (m_socket >= 0) return;
+            engine::Log::Warning(OpenFailedText(*this, error));
             // The failure is reported first and the close is then silent, so scripts get
             // ConnectFail without a ConnectionLost after it.
             OnConnectFail();
@@ -254,6 +365,7 @@
 
 void TCPConnect::OnConnectFail() {
     SetState(ConnectState::closed);
+    Untried().Drop(this);
     Report<NetworkEvent_ConnectFail>();
 }
 
@@ -264,6 +376,7 @@
 
 void TCPConnect::OnConnectOK() {
     SetState(ConnectState::connected);
+    Untried().Drop(this);
     Report<NetworkEvent_ConnectOK>();
 }
 
